The joint plant tests follow a joint that is set moving and left alone, but they stop before a later command for it. Agent tests that close the loop depend on stopping and reversing joints, so that behaviour should be pinned down as well.

Please cover these cases: a zero velocity stops a joint with the usual delay, a joint at its lower limit can turn back and stops at its upper limit, the later of two frames in one cycle decides, and a command for one joint leaves another moving. Also check that a zero is read as a velocity and that a bare "(syn)" gives none.

The first velocity case ends when `hj1` has made two steps of 0.02 rad and reads 2.29 degrees. That proves a velocity persists, but not that anything can end it. The limit case has the same gap: it sees `rlj3` at exactly -5.0 in `p` and then turns to the accelerometer and the ball. Neither case sends the moving joint a second command.

This matters because a control loop consists mostly of second commands. The plant's contract says that a velocity holds until the next command for that joint, and that an angle stops at its joint's limits. A plant that ignored a zero, or kept a joint stuck once it touched a limit, would still satisfy the assertions at the end of these two cases. An agent test built on it would then fail for reasons that look like agent bugs.

For stopping, I continue the first case, because its plant is already in the right state. After `p3` reports 2.29, the plant has already stepped once more, to 0.06 rad or 3.44 degrees. The request that carries `(he1 0)(syn)` must therefore still return 3.44, and the request after it must return 3.44 again. If the zero were dropped, that second value would be about 4.58. If it acted on the perception being returned, the first value would be 2.29. The two checks together pin down both the stop and its delay.

For the limit, I continue from `rlj3` at -5. The request with `(rle3 1)` still returns -5.0, and the next one returns -3.85, which is one step of 1.146 degrees away from the limit. This catches a plant that clamps only the reported angle while the internal one runs on past the limit, because such a joint would stay at -5 for a long time after reversing.

The same sequence also reaches the other end of the range. The request with `(rle3 50)` returns -2.71, the second step at 1 rad/s, and the following one must return exactly 5.0. A step of 50 rad/s is about 57.3 degrees, so the joint would land far beyond 5 without the upper limit. I compare the limits with `EXPECT_EQ`, as the existing check for -5.0 does, and the angles between them with the 0.006 tolerance that already allows for rounding to two decimals.

Two frames can arrive before one perception, and that needs a case of its own on a fresh plant. I send `(rle3 2)(syn)` and `(rle3 -1)(syn)` together and expect -1.15, then -2.29. If the first frame won, the angle would be 2.29, and if the velocities were added, it would be 1.15. Opposite signs and different sizes make each of these mistakes give a distinct number. I keep the two commands in separate frames, because their order is then the order of arrival. I leave out a repeated effector inside one frame, since nothing I can rely on promises which of the two would win there.

The other new case checks that joints are independent. Both `he1` and `rle3` start moving in one frame, and the next request names only `he1`, with a zero. `hj1` should read 1.15 in both perceptions that follow, while `rlj3` goes from -1.15 to -2.29. A plant that cleared all velocities whenever a frame arrived would leave `rlj3` at -1.15. I store these two perceptions as strings, because each is searched for two joints and asking the plant again would advance it.

Most of the other checks need one angle from each perception, and writing out `*plant.NextPerception(...)` inside `Reported` every time would hide the numbers. A small helper, `NextReported`, makes the call and returns the angle, with an empty list of messages as the default. It reuses `Reported`, so a missing joint still gives the huge value and fails the angle checks. Its comment says that each call advances the plant, since that is easy to overlook inside an assertion.

Finally, the stop depends on the parser treating zero as a number like any other. The existing parse case ends on a velocity of -2.25, so I add a short one in which `(he2 0)(syn)` gives a single entry for joint 0 with the value 0.0. It also expects a bare `(syn)` to give an empty result. That keeps "stop this joint" distinct from "no command", and if the parser loses a zero, this case points there directly instead of leaving a wrong angle to be traced back.

All expected values follow from the 20 ms step and the documented order of a cycle, so the plant itself needs no change. The existing assertions stay as they are, and the added requests in the two extended cases come after them, so they cannot disturb what those assertions read. No thread or sleep is involved, and the results do not depend on machine load.

@@ -24,6 +24,13 @@
   return std::stod(perception.substr(at + key.size()));
 }
 
+// The angle of joint `perceptor` in the next perception, requested with the agent's messages
+// `received`. Each call moves the plant on by one cycle.
+double NextReported(JointPlant& plant, const std::string& perceptor,
+                    const std::vector<std::string>& received = {}) {
+  return Reported(*plant.NextPerception(received), perceptor);
+}
+
 TEST(JointPlant, AVelocityShowsTwoPerceptionsAfterThePerceptionItAnswersAndPersists) {
   JointPlant plant;
   const std::string p0 = *plant.NextPerception({});
@@ -39,6 +46,10 @@
   // to two decimals.
   EXPECT_NEAR(2.29, Reported(p3, "hj1"), 0.006);
   EXPECT_NE(std::string::npos, p1.find("(time (now 10.02))"));
+  // A zero stops the joint with the same delay: the third step, to 0.06 rad, was made before the
+  // zero arrived and still shows.
+  EXPECT_NEAR(3.44, NextReported(plant, "hj1", {"(he1 0)(syn)"}), 0.006);
+  EXPECT_NEAR(3.44, NextReported(plant, "hj1"), 0.006);
 }
 
 TEST(JointPlant, AnglesStopAtTheirLimitsAndScriptedItemsAppear) {
@@ -53,6 +64,13 @@
   EXPECT_EQ(-5.0, Reported(p, "rlj3"));
   EXPECT_NE(std::string::npos, p.find("(ACC (n torso) (a 0.00 9.50 0.00))"));
   EXPECT_NE(std::string::npos, p.find("(See (B (pol 1.50 -10.00 -30.00)))"));
+  // The joint leaves the limit with its first step the other way, however hard it was pushed
+  // against it.
+  EXPECT_EQ(-5.0, NextReported(plant, "rlj3", {"(rle3 1)"}));
+  EXPECT_NEAR(-3.85, NextReported(plant, "rlj3"), 0.006);
+  // The upper limit stops it just as the lower one did.
+  EXPECT_NEAR(-2.71, NextReported(plant, "rlj3", {"(rle3 50)"}), 0.006);
+  EXPECT_EQ(5.0, NextReported(plant, "rlj3"));
 }
 
 TEST(JointPlant, ARuleRunsEveryCycleAndTheLimitEndsTheScript) {
@@ -65,6 +83,26 @@
   EXPECT_NE(std::string::npos, plant.NextPerception({}, 3)->find("(a 0.00 0.00 9.81)"));
   EXPECT_NE(std::string::npos, plant.NextPerception({}, 3)->find("(a -9.00 0.00 0.00)"));
   EXPECT_FALSE(plant.NextPerception({}, 3).has_value());
+}
+
+TEST(JointPlant, TheLaterOfTwoFramesInOneCycleDecides) {
+  JointPlant plant;
+  // Taking the first frame would give 2.29 degrees, and adding the two 1.15.
+  plant.NextPerception({"(rle3 2)(syn)", "(rle3 -1)(syn)"});
+  EXPECT_NEAR(-1.15, NextReported(plant, "rlj3"), 0.006);
+  EXPECT_NEAR(-2.29, NextReported(plant, "rlj3"), 0.006);
+}
+
+TEST(JointPlant, ACommandForOneJointLeavesAnotherMoving) {
+  JointPlant plant;
+  plant.NextPerception({"(he1 1)(rle3 -1)(syn)"});
+  // This frame says nothing of rle3, so its velocity holds.
+  const std::string p1 = *plant.NextPerception({"(he1 0)(syn)"});
+  const std::string p2 = *plant.NextPerception({});
+  EXPECT_NEAR(1.15, Reported(p1, "hj1"), 0.006);
+  EXPECT_NEAR(1.15, Reported(p2, "hj1"), 0.006);
+  EXPECT_NEAR(-1.15, Reported(p1, "rlj3"), 0.006);
+  EXPECT_NEAR(-2.29, Reported(p2, "rlj3"), 0.006);
 }
 
 TEST(JointPlant, AHeldPlantSendsNoMoreThanItsCountUntilReleased) {
@@ -89,4 +127,13 @@
   EXPECT_EQ(-2.25, v[1].second);
 }
 
+TEST(JointPlant, AZeroIsReadAsAVelocityAndABareSynAsNone) {
+  // Without its zero a joint could never be told to stop.
+  const auto stop = JointPlant::ParseVelocities("(he2 0)(syn)");
+  ASSERT_EQ(1u, stop.size());
+  EXPECT_EQ(0, stop[0].first);
+  EXPECT_EQ(0.0, stop[0].second);
+  EXPECT_TRUE(JointPlant::ParseVelocities("(syn)").empty());
+}
+
 }  // namespace
